A palette reorder that changes no sheet pixel and no colour is dropped entirely. Moving the transparent colour to entry 0 then does nothing when entry 0 has the same colour and the sheet uses neither entry, and the main colour or a waiting block can stay on an entry that was just merged away. In that case the picks and a waiting block that uses the sheet's palette should still follow their entries, without an undo step and without any opaque entry becoming transparent. Compacting should also count that block's entries as used, so that dropping it keeps the palette compact.

Apply decides whether there is anything to do by looking only at the sheet and the colour table. It sets changes when reorder.Colors differs from the current palette, or when reorder.Map moves an index that has a non-zero count in use. If neither holds, it returns at once. That is the right test for whether an undo step is needed, but it also decides whether the rest of the editor hears about the reorder, and those are two separate questions.

Three other things hold palette indices: MainColor, Toumei and the block waiting in Copy.CopyDib. They are mapped further down in Apply, so the early return skips them. The skipped case is quite ordinary. It needs entries of equal colour that no sheet pixel uses, and a palette padded with black at its end has many of those.

TransparentToZero shows it most clearly. Suppose Toumei is 255, entries 0 and 255 are both black, and the sheet uses neither. SwapEntries gives Map[255] = 0 and Map[0] = 255, while Colors comes out identical. Both counts are 0, so changes stays false and Toumei remains 255. The user asks for the transparent colour at entry 0 and gets nothing, and since PngOptions hands Toumei to the PNG writer when PngTransparent is set, the saved file also names the wrong entry.

A drag has the same flaw. Released sets MainColor to the pressed entry and relies on Apply to carry it to its new place, as its comment says. Dragging unused entry 3 onto unused entry 7 of the same colour leaves MainColor at 3. A merge behaves likewise: with entries 4 and 9 equal, 9 unused on the sheet and MainColor at 9, the pick stays on 9 and the next stroke brings the duplicate back into use.

I therefore keep the test for the undo step exactly as it is and change only what happens when it says no. In that branch the picks and the waiting block are mapped, then ShowMainColor and ShowToumei put the colour boxes and markers right. Taking a snapshot there would be wrong, because neither the pixels nor the palette differ and the user would get an undo step that appears to do nothing. The sheet and its views need no redraw either, since each moved entry lands on one of the same colour.

Transparency needs care in this branch. A swap or a move is a permutation, so if the transparent entry moves to a new place, the entry that was there moves too, which means the sheet uses neither. A merge is different, because several entries can end on one index. Take Toumei at 9, unused, and entry 4 of the same colour with opaque pixels on the sheet: the merge maps 9 to 4. Following it blindly would make all those pixels transparent, with no undo step to take it back.

For that reason I adjust the map before using it in this branch. If any other entry ends at the same place as the transparent one, those entries and the transparent one keep their own indices. This is always allowed here because the colour table does not change, so an index that stays still shows the same colour. In the example Toumei remains 9 and entry 4 stays opaque. The reverse case is covered too: if Toumei is 4 and a waiting block holds opaque 9s, those 9s do not turn into holes. The branch that does take an undo step keeps its present rule, in which both picks simply follow the map.

The waiting block matters in Compact as well. It passes CountEntryUse of the sheet alone, so an entry held only by the block counts as unused. Say the sheet uses only entry 0, Toumei is 3 and the block holds entry 9. Today the front of the palette becomes old entries 0 and 3, and entry 9 stays at index 9 among the unused ones, so dropping the block puts a used entry behind a run of unused ones. With the block's pixels added to the counts, the front is old 0, 3 and 9, and the block's pixels become index 2.

I do not extend those combined counts to the sort by use. Compacting only asks whether an entry is used at all, whereas the sort compares amounts, and a block picked from the sheet is a copy whose pixels would be counted twice. A pasted block with PaletteWithDrop set stays out of everything, as it does now, because its indices refer to its own palette. That condition is now needed both for counting and for mapping, so it belongs in one small helper that returns the block or nullptr.

The header cannot gain private members for this, so the helpers are free functions in an unnamed namespace taking TEditor&. Mapping the picks and the block becomes one function used by both branches of Apply, which keeps them from drifting apart. In the branch with a step, that mapping happens at the same point as before, after TakeSnapshot and before RefreshChrDib.

Tests should pin the swap of equal unused entries 0 and 255 moving Toumei to 0 with no new undo step, and the drag from 3 to 7 leaving MainColor at 7. They should also cover a merge that moves MainColor from 9 to 4, the same merge leaving Toumei at 9 while entry 4 is in use, and the compaction that turns a waiting block's 9s into 2s. A block that brings its own palette should come through with its indices untouched.

@@ -9,6 +9,48 @@
 
 namespace pixkura {
 
+namespace {
+
+// The block waiting for its drop while it holds the sheet's indices, else
+// none: a pasted one bringing its own palette holds that palette's indices,
+// and a reorder of the sheet's palette leaves it alone.
+TIxDIB* WaitingSheetBlock(TEditor& e) {
+  return e.Copy.CopyReady() && !e.Copy.PaletteWithDrop ? e.Copy.CopyDib : nullptr;
+}
+
+// The use of every entry by the sheet and by a waiting block, whose drop would
+// bring its entries onto the sheet.
+TEntryUse CountUseWithBlock(TEditor& e) {
+  TEntryUse use = CountEntryUse(*e.Doc.AllDib);
+  if (const TIxDIB* block = WaitingSheetBlock(e)) {
+    const TEntryUse held = CountEntryUse(*block);
+    for (size_t i = 0; i < use.size(); ++i) use[i] += held[i];
+  }
+  return use;
+}
+
+// The picks and a waiting block go where map sends their entries.
+void MovePicksAndBlock(TEditor& e, const TIndexMap& map) {
+  if (TIxDIB* block = WaitingSheetBlock(e)) ApplyIndexMap(*block, map);
+  e.MainColor = map[e.MainColor];
+  e.Toumei = map[e.Toumei];
+}
+
+// map, but entries that would share one place with the transparent entry stay
+// where they are, and so does it: no opaque pixel becomes a hole. Only for a
+// reorder that leaves the colour table as it is.
+TIndexMap WithoutTransparentMerge(TIndexMap map, uint8_t toumei) {
+  const uint8_t place = map[toumei];
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (i == toumei || map[i] != place) continue;
+    map[i] = static_cast<uint8_t>(i);
+    map[toumei] = toumei;
+  }
+  return map;
+}
+
+}  // namespace
+
 void TPaletteOperations::Pressed(int32_t x, int32_t y, std::optional<uint8_t> index) {
   pressed_ = index;
   pressX_ = x;
@@ -19,7 +61,8 @@
   const std::optional<uint8_t> from = std::exchange(pressed_, std::nullopt);
   if (!from || !index || *index == *from) return false;
   if (std::abs(x - pressX_) <= kDragThreshold && std::abs(y - pressY_) <= kDragThreshold) return false;
-  // The main colour followed the pointer; it ends as the dragged colour, at its new place.
+  // The main colour followed the pointer; it ends as the dragged colour, at its new place
+  // (between unused entries of one colour too, where nothing else changes).
   e_.MainColor = *from;
   const std::vector<TColor> palette = PaletteColorsOf(*e_.Doc.PalDib);
   Apply(shift ? MoveEntry(palette, *from, *index) : SwapEntries(palette, *from, *index));
@@ -45,10 +88,13 @@
 }
 
 void TPaletteOperations::Compact() {
-  Apply(CompactEntries(PaletteColorsOf(*e_.Doc.PalDib), CountEntryUse(*e_.Doc.AllDib), e_.Toumei));
+  // A waiting block's entries count as used: its drop keeps the palette compact.
+  Apply(CompactEntries(PaletteColorsOf(*e_.Doc.PalDib), CountUseWithBlock(e_), e_.Toumei));
 }
 
 void TPaletteOperations::TransparentToZero() {
+  // When entry 0 has the same colour and the sheet uses neither, only the picks
+  // and a waiting block move.
   Apply(SwapEntries(PaletteColorsOf(*e_.Doc.PalDib), e_.Toumei, 0));
 }
 
@@ -57,7 +103,15 @@
   const TEntryUse use = CountEntryUse(sheet);
   bool changes = reorder.Colors != PaletteColorsOf(*e_.Doc.PalDib);
   for (size_t i = 0; i < use.size() && !changes; ++i) changes = reorder.Map[i] != i && use[i] > 0;
-  if (!changes) return;
+  if (!changes) {
+    // At most entries without a sheet pixel move, each to a place of its own
+    // colour. An undo step would have nothing to keep, but the picks and a
+    // waiting block still follow.
+    MovePicksAndBlock(e_, WithoutTransparentMerge(reorder.Map, e_.Toumei));
+    e_.ShowMainColor();
+    e_.ShowToumei();
+    return;
+  }
   // A stroke under way ends, as at an undo: drawing on would change the
   // sheet past the step recorded here.
   e_.Tools.Pen.PenDown = false;
@@ -65,11 +119,7 @@
   // own before its pixels move.
   e_.TakeSnapshot();
   ApplyIndexMap(sheet, reorder.Map);
-  // A waiting block holds the sheet's indices and follows them; a pasted one
-  // bringing its own palette holds that palette's indices and stays.
-  if (e_.Copy.CopyReady() && !e_.Copy.PaletteWithDrop) ApplyIndexMap(*e_.Copy.CopyDib, reorder.Map);
-  e_.MainColor = reorder.Map[e_.MainColor];
-  e_.Toumei = reorder.Map[e_.Toumei];
+  MovePicksAndBlock(e_, reorder.Map);
   e_.RefreshChrDib();
   std::array<TColor, 256> colors{};
   std::copy_n(reorder.Colors.begin(), std::min(colors.size(), reorder.Colors.size()), colors.begin());
